The move order tests give orders only as a bare target hex, so the unit makes its own search and its own plan each time. The variants that take work done earlier are untested here: an order judged by a search already made, with or without a plan to follow, the nearest hex within such a search, and the cheapest of paths already weighed. Please cover them: they should move, refuse and choose as the plain forms do, a supplied plan should be walked as given, and the weight limit of 999 should hold. Otherwise a computer order could silently diverge from a player's.

The tests for ordered moves all start from a bare target. `OrderMove(306)` is called, the unit works out what it can reach, plans a path and walks it, and the checks look at the result. The same is true of the refusals, where `OrderMove(905)` and `OrderMove(304)` answer 0, and of the computer's choice, where `NearestLegalHex(309)` makes its own search before it answers.

`VXUnit` also declares a second set of operations for callers that have already done part of this work. `OrderMoveWithin` takes the list that `GetReachableHexes` answered and optionally a `PlannedMove`, `NearestLegalHex` has an overload that takes the same list, and `SelectCheapestPaths` takes paths whose weights are already known. These are promised to behave like the plain forms, and that promise is what I want to pin down. Code that computes moves in bulk is probably what uses them, so a divergence would show up as strange play and not as a crash.

The most direct way to state the promise is to run the same checks after both kinds of order. The present test for `OrderMove(306)` holds those checks inline: the hex, the occupant lists, the planned path, the 3 remaining points, the activation flags, the order of `LOGICAL_COMMAND` and `UnitMovementDone`, and the location that is reported. I move them into fixture functions, and the plain test calls them, so it still verifies what it verifies now. Copying them into each new test would let the copies drift apart, which is exactly the fault these tests are meant to find.

I split the shared checks in two. `ExpectWalked` takes a path and the points left, and covers what holds for a walk of any length over open ground. `ExpectStepTo306` adds the message order and the single `UnitLocationStruct` for the one-hex move. I keep these last two apart because the existing checks establish them only for one step. Whether a longer walk reports its location once or at each step is not something I want to assert by guesswork.

The check that the legal hexes no longer contain 305 stays in the plain test. The search handed to `OrderMoveWithin` becomes the unit's legal hexes, and how that list is refreshed after the walk is a separate question. I do not need an answer to it in order to compare the moves themselves.

For the basic case, the fixture calls `GetReachableHexes(DIRECTION_NONE, 0)`, which means the unit's own facing and its remaining points. The list must contain 306 and 307, and making the search must not send any recorded message. `OrderMoveWithin(306, reachable)` must then answer 2, with the unit in 306 and 3 of its 4 points left, which is what `OrderMove(306)` gives today.

A test that only passes the full search would not show that the search matters, because an implementation that ignored the argument and searched again would pass too. So I also make a search with an allowance of 1. The open hex 306 costs 1 and is in that list, while 307 is two hexes away and lies in woods, so it is not. The unit still has 4 points, and `CanMoveTo(307)` answers 1. An order to 307 judged by the short search must therefore answer 0, leave the unit in 305 and send nothing. The same short search then still permits 306.

Calling `CanMoveTo(307)` between the short search and the order is deliberate. It recomputes the unit's legal hexes from its full points, so 307 is legal at that moment. If `OrderMoveWithin` judged the target by what the unit had stored instead of by the list it receives, the order would go through and the test would fail.

Plans need a similar trick. For 306, I let `PlanMove` fill the path and check that it is 305, 306, which confirms that a plan's path begins with the unit's own hex. I set the result to `MOVE_REACHES` myself, since the plain order answers 2 for the same clear path. That test shows that an order with a real plan moves like a plain one, but it cannot distinguish following the plan from planning again, because both give the same path.

Hex 407 does distinguish them. It can be reached in two open steps through 306 or through 406, at 2 points either way. A fresh plan would choose one of these routes, so I order the move once with each of them as the supplied plan, in separate tests so that each starts from a fresh unit. In both cases the planned path and the path sent to the figure must equal the supplied one. If the unit planned again, at least one of the two tests would fail, and I do not have to know which route the planner prefers.

The refusals are simple. After the two plain refusals, the full search is made and the orders to 905 and 304 are repeated through it. Both must answer 0 and the unit must keep its 4 points. The existing check that the log is empty comes afterwards, so it now covers all four refused orders.

For the computer, the overload of `NearestLegalHex` must answer 306 for target 306 and the same hex as the plain form for 309. I compare with the plain answer and do not write a number, because the present test describes that hex only by its distance of 1 from 309. With no points left, a new search must lead to -1, as the plain form does now. One further test chooses the hex and gives the order from a single search, as a caller that wants to avoid a second one would.

The weighing test uses the three paths that `ChooseCheapestPaths` already receives, with weights 1, 0 and 0 written out. The two paths of weight 0 must come back in the order given. The limit needs its own test, because no path on this map comes near it: among weights 999, 998 and 1000 only the path of 998 is kept, and a lone path of 999 gives an empty list. If the comparison allowed 999, the lone path would be kept and that check would fail.

I call the operations through a `VXUnit` reference, because that is where they and the default argument for the plan are declared. If a derived class overrides one of them without repeating the default, the call still compiles, and the override is still the one that runs. Nothing outside the tests has to change, although including `game/model/VXUnit.h` directly makes sense now that the tests name `PlannedMove` and `PathWeight`.

@@ -1,5 +1,6 @@
 // Moves on the hex map: the move order to a legal hex, walking a path (occupancy, points, cohesion hits per
-// step), the orders of the computer opponent, and the cheapest of given paths.
+// step), the orders of the computer opponent, orders that reuse an earlier search or plan, and the cheapest
+// of given paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/control/payloads/GameMessages.h"
 #include "game/model/ModelMessages.h"
 #include "game/model/UnitTypes.h"
+#include "game/model/VXUnit.h"
 #include "tests/fixtures/Lists.h"
 #include "tests/fixtures/Recorder.h"
 #include "tests/game/model/TestUnits.h"
@@ -109,6 +111,38 @@
         VXUnit::SetBackwardMovement(0);
     }
 
+    // The common base, which declares the operations that take an earlier search or plan.
+    VXUnit& Base() { return *unit; }
+    // The hexes in reach with the unit's own facing and its remaining points.
+    List<short> SearchAhead() { return Base().GetReachableHexes(DIRECTION_NONE, 0); }
+
+    // One ordered move along the whole of `path`, over open ground.
+    void ExpectWalked(const std::vector<short>& path, int pointsLeft) {
+        EXPECT_EQ(unit->GetHex(), path.back());
+        EXPECT_THAT(doubles::NumbersIn(map, path.back()), ElementsAre(4));
+        EXPECT_TRUE(map.GetUnitsInHex(path.front()).IsEmpty());
+        EXPECT_EQ(Values(unit->GetPlannedPath()), path);
+        EXPECT_EQ(unit->GetMovementRemaining(), pointsLeft);
+        EXPECT_EQ(unit->HasActedThisActivation(), 1);
+        EXPECT_EQ(unit->IsLegalToOrder(), 0);
+        EXPECT_THAT(log.figurePaths, ElementsAre(path));
+    }
+    // The ordered move from 305 to 306, with its messages.
+    void ExpectStepTo306() {
+        // One open hex costs 1 of the 4 points.
+        ExpectWalked({305, 306}, 3);
+        // The figure is sent its whole path first; the new location is reported after that.
+        EXPECT_THAT(log.names, ElementsAre("LOGICAL_COMMAND", "UnitMovementDone"));
+        ASSERT_THAT(log.locations, ElementsAre(UnitLocationStruct(4, 306, -1, DIRECTION_NONE)));
+        EXPECT_EQ(log.locations[0].hex, 306);
+    }
+    // Orders the move to 407 with `path` as its plan: two open hexes, 2 of the 4 points.
+    void ExpectPlanTo407Walked(const List<short>& path) {
+        const PlannedMove planned{MOVE_REACHES, path};
+        EXPECT_EQ(Base().OrderMoveWithin(407, SearchAhead(), &planned), 2);
+        ExpectWalked(Values(path), 2);
+    }
+
     doubles::RecordingAppFixture fixture;
     VXLogicalLandscape map;
     Bus bus{"battle"};
@@ -119,20 +153,37 @@
 TEST_F(MoveOrder, AnOrderedMoveWalksThePlannedPathOnTheMap) {
     // OrderMove returns 2 when it walks a clear path and 0 when it refuses the target.
     EXPECT_EQ(unit->OrderMove(306), 2) << "a clear path";
-    EXPECT_EQ(unit->GetHex(), 306);
-    EXPECT_THAT(doubles::NumbersIn(map, 306), ElementsAre(4));
-    EXPECT_TRUE(map.GetUnitsInHex(305).IsEmpty());
-    EXPECT_THAT(Values(unit->GetPlannedPath()), ElementsAre(305, 306));
-    // One open hex costs 1 of the 4 points.
-    EXPECT_EQ(unit->GetMovementRemaining(), 3);
-    EXPECT_EQ(unit->HasActedThisActivation(), 1);
-    EXPECT_EQ(unit->IsLegalToOrder(), 0);
-    // The figure is sent its whole path first; the new location is reported after that.
-    EXPECT_THAT(log.names, ElementsAre("LOGICAL_COMMAND", "UnitMovementDone"));
-    EXPECT_THAT(log.figurePaths, ElementsAre(ElementsAre(305, 306)));
-    EXPECT_THAT(log.locations, ElementsAre(UnitLocationStruct(4, 306, -1, DIRECTION_NONE)));
-    EXPECT_EQ(log.locations[0].hex, 306);
+    ExpectStepTo306();
     EXPECT_FALSE(unit->GetLegalHexes().Contains(305)) << "the legal hexes are those ahead of the new hex";
+}
+
+TEST_F(MoveOrder, AnOrderWithinAnEarlierSearchMovesAsAPlainOne) {
+    const List<short> reachable = SearchAhead();
+    EXPECT_TRUE(reachable.Contains(306));
+    EXPECT_TRUE(reachable.Contains(307));
+    EXPECT_TRUE(log.names.empty()) << "a search sends nothing";
+    EXPECT_EQ(Base().OrderMoveWithin(306, reachable), 2);
+    ExpectStepTo306();
+}
+
+TEST_F(MoveOrder, AnOrderWithAnEarlierPlanMovesAsAPlainOne) {
+    const List<short> reachable = SearchAhead();
+    // The way is clear, so the plan is one that reaches its target; only its path is asked for here.
+    PlannedMove planned;
+    planned.result = MOVE_REACHES;
+    static_cast<void>(Base().PlanMove(306, planned.path, 1));
+    EXPECT_THAT(Values(planned.path), ElementsAre(305, 306));
+    EXPECT_EQ(Base().OrderMoveWithin(306, reachable, &planned), 2);
+    ExpectStepTo306();
+}
+
+// Two equally cheap paths lead to 407. A unit that planned again would walk the same one in both tests.
+TEST_F(MoveOrder, APlanThrough306IsWalkedAsGiven) {
+    ExpectPlanTo407Walked(ListOf({305, 306, 407}));
+}
+
+TEST_F(MoveOrder, APlanThrough406IsWalkedAsGiven) {
+    ExpectPlanTo407Walked(ListOf({305, 406, 407}));
 }
 
 TEST_F(MoveOrder, EachStepCostsItsPointsAndItsCohesionHits) {
@@ -164,10 +215,29 @@
 TEST_F(MoveOrder, AMoveToAHexOutOfReachIsRefusedAndSendsNothing) {
     EXPECT_EQ(unit->OrderMove(905), 0) << "out of reach";
     EXPECT_EQ(unit->OrderMove(304), 0) << "behind the unit";
+    // An order judged by an earlier search is refused the same two targets.
+    const List<short> reachable = SearchAhead();
+    EXPECT_EQ(Base().OrderMoveWithin(905, reachable), 0) << "out of reach";
+    EXPECT_EQ(Base().OrderMoveWithin(304, reachable), 0) << "behind the unit";
+    EXPECT_EQ(unit->GetMovementRemaining(), 4);
     EXPECT_EQ(unit->GetHex(), 305);
     // The refusal comes before anything is sent, so neither the figure nor the map hears of the
     // order.
     EXPECT_TRUE(log.names.empty());
+}
+
+TEST_F(MoveOrder, AnOrderIsJudgedByTheSearchItIsGiven) {
+    // One point reaches the open hex 306 but not the woods behind it.
+    const List<short> oneStep = Base().GetReachableHexes(DIRECTION_SOUTH_EAST, 1);
+    EXPECT_TRUE(oneStep.Contains(306));
+    EXPECT_FALSE(oneStep.Contains(307));
+    // With its own 4 points the unit may enter 307, yet the given search decides.
+    EXPECT_EQ(unit->CanMoveTo(307), 1);
+    EXPECT_EQ(Base().OrderMoveWithin(307, oneStep), 0);
+    EXPECT_EQ(unit->GetHex(), 305);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(Base().OrderMoveWithin(306, oneStep), 2);
+    ExpectStepTo306();
 }
 
 TEST_F(MoveOrder, ATargetWithNothingToWalkEndsTheMoveAtOnce) {
@@ -186,6 +256,9 @@
     EXPECT_EQ(unit->NearestLegalHex(306), 306);
     // 309 lies beyond the points (woods at 307): the nearest reachable hex on its way.
     const int16_t nearest = unit->NearestLegalHex(309);
+    const List<short> reachable = SearchAhead();
+    EXPECT_EQ(Base().NearestLegalHex(306, reachable), 306);
+    EXPECT_EQ(Base().NearestLegalHex(309, reachable), nearest) << "the same within an earlier search";
     EXPECT_EQ(map.GetHexDistance(nearest, 309), 1);
     EXPECT_EQ(unit->MoveToward(309), 2);
     EXPECT_EQ(unit->GetHex(), nearest);
@@ -194,7 +267,18 @@
     // turn that into a refusal, not into a move.
     unit->movementRemaining = 0;
     EXPECT_EQ(unit->NearestLegalHex(309), -1) << "only its own hex is reachable";
+    EXPECT_EQ(Base().NearestLegalHex(309, SearchAhead()), -1) << "the same within a search";
     EXPECT_EQ(unit->MoveToward(309), 0);
+}
+
+TEST_F(MoveOrder, OneSearchServesTheChoiceOfTheHexAndTheOrder) {
+    const List<short> reachable = SearchAhead();
+    const int16_t nearest = Base().NearestLegalHex(309, reachable);
+    EXPECT_TRUE(reachable.Contains(nearest));
+    EXPECT_EQ(map.GetHexDistance(nearest, 309), 1);
+    EXPECT_EQ(Base().OrderMoveWithin(nearest, reachable), 2);
+    EXPECT_EQ(unit->GetHex(), nearest);
+    EXPECT_THAT(doubles::NumbersIn(map, nearest), ElementsAre(4));
 }
 
 TEST_F(MoveOrder, TheCheapestGivenPathsByCohesion) {
@@ -210,4 +294,26 @@
     EXPECT_THAT(Values(*++cheapest.begin()), ElementsAre(305, 306, 407));
 }
 
+TEST(WeighedPaths, ThoseOfTheLowestWeightAreKeptInOrder) {
+    List<PathWeight> weighed;
+    weighed.Append(PathWeight{1, ListOf({305, 306, 307})});
+    weighed.Append(PathWeight{0, ListOf({305, 406, 407})});
+    weighed.Append(PathWeight{0, ListOf({305, 306, 407})});
+    const List<List<short>> cheapest = SelectCheapestPaths(weighed);
+    ASSERT_EQ(cheapest.Count(), 2);
+    EXPECT_THAT(Values(*cheapest.begin()), ElementsAre(305, 406, 407));
+    EXPECT_THAT(Values(*++cheapest.begin()), ElementsAre(305, 306, 407));
+}
+
+TEST(WeighedPaths, AWeightOf999OrMoreIsNotKept) {
+    List<PathWeight> weighed;
+    weighed.Append(PathWeight{999, ListOf({305, 306, 307})});
+    EXPECT_TRUE(SelectCheapestPaths(weighed).IsEmpty()) << "not even as the only path";
+    weighed.Append(PathWeight{998, ListOf({305, 406, 407})});
+    weighed.Append(PathWeight{1000, ListOf({305, 306, 407})});
+    const List<List<short>> cheapest = SelectCheapestPaths(weighed);
+    ASSERT_EQ(cheapest.Count(), 1);
+    EXPECT_THAT(Values(*cheapest.begin()), ElementsAre(305, 406, 407));
+}
+
 }  // namespace
